LinkProgram writes the linked program straight over its output path, and the old file there is emptied first. If the write fails halfway, the earlier program is lost and a broken one is left behind. A failure to make the result executable also goes unnoticed, and the link still reports success. Linking should replace an existing program only once the new one is complete and executable; otherwise it should fail with an error and keep the old file. Outputs that cannot be swapped like that, such as a device or a file in a directory closed to new files, should still be written directly, as today.

LinkProgram ends by appending the applet to the player image in memory, passing the joined vector to WriteBytes and calling chmod on the output. WriteBytes opens its path with std::ios::trunc, so the old content is gone before the first new byte is written. When the disk fills up partway, the function does return false with "cannot write", but by then the previous program at that path is already destroyed.

The second weakness is the chmod call, whose result is dropped. If the mode cannot be set, LinkProgram still returns true, although its output may not run. Even when everything goes well, a newly created output exists for a moment as a complete file without its execute permission.

Both problems have the same cause: the final path is used as the workspace. The usual remedy on this platform is to build the file under another name in the same directory, give it its mode there, and rename it over the destination. The rename either happens or does not, so the output path never shows a half-written program.

One option is to change WriteBytes itself, since it is the function that truncates. I decide against it because it is also a general helper: the benchmark program, for example, writes plain applets with it. A staged file from mkstemp starts with mode 0600, so WriteBytes would have to reproduce the mode that an ordinary new file gets from the umask, or keep the mode of an existing one. A linked program always gets 0755, so the question does not arise there. WriteBytes keeps its behaviour and gains a comment that says what a failure leaves behind.

The staged file needs cleaning up on several failure paths, so I put it in a small file-local class, ProgramFile, with Open, Write, MakeExecutable and Commit. Its destructor closes the descriptor and unlinks a staged file that was not renamed. LinkProgram can then return early after any failure without repeating the cleanup. A process that is killed outright can still leave the staged file behind, but the old output is intact in that case.

For the staged name I use mkstemp on the target path plus a seven-character suffix. A fixed suffix would be simpler, but two links to the same output at the same time would then write into one staged file. Placing it beside the target keeps both names in one directory, which the rename needs because it cannot move a file between file systems.

Take a player of 1,000,000 bytes, an applet of 500 bytes and an existing program at the output path, and suppose that the disk fills after 600,000 bytes. Today the path ends up holding at most those 600,000 bytes of the new player, and the old program is gone. With ProgramFile, Write returns false, the destructor deletes the partial staged file, and the old program is still there byte for byte. The caller gets false and the same "cannot write" text in both cases.

When the same link succeeds, the result is identical to today's. The offset field holds 1,000,000 as 00 0F 42 40, the file is 1,000,500 bytes long, and its mode is 0755. The player image and the applet now go out in two writes, so the applet no longer has to be inserted into the image vector. That insertion probably reallocates and copies the whole image today, because the vector is sized to the player.

Renaming has side effects that a plain write does not have, and symbolic links come first. Renaming onto a link would replace the link and leave the file behind it stale, so CanReplace resolves an existing output with realpath and stages beside the real file. If the link dangles, realpath fails and the output is opened directly, which creates the link's target as it does now. A file with several hard links is also written directly, because a rename would separate one name from the others.

Devices and pipes must not be renamed over, so everything that is not a regular file goes to the direct path as well. A write-protected output needs the same care: a rename only needs permission on the directory and would quietly replace a file that today refuses to be opened. The access check with W_OK sends it to the direct open, which normally fails, and the caller gets the usual "cannot write" message.

The opposite case is a writable output in a directory that accepts no new files, which works today and has to keep working. There mkstemp fails with EACCES or EPERM, and Open falls back to writing the output directly. ENAMETOOLONG gets the same treatment, since the suffix adds seven characters including the dot. Any other mkstemp failure, such as a full disk, makes Open return false at once, because falling back would truncate the very file that I want to protect.

MakeExecutable treats the two paths differently. For a staged file, a failing fchmod is a real error, and LinkProgram reports it as "cannot make", the output path and "executable". That is a new message, and such a link now returns false where it used to return true. For a directly written output the failure is still ignored, because the output may be a device or may belong to another user, and those links count as successful today. The direct path therefore keeps today's weaknesses, including the partial file after a failed write, and I accept that for outputs that cannot be swapped.

Commit closes the descriptor before the rename and checks the result of close, since some file systems report a write error only there. I do not call fsync, so this protects against failed writes and not against a power loss. A replaced output is a new file, so it belongs to the user who runs the link even if the old one had another owner. Linking over the player's own path should also keep working, because the image is already in memory by the time the output is touched.

Tests should pin down that a successful link over an existing file gives the player bytes with the offset set, then the applet, with mode 0755 and no extra file in the directory. A link whose write fails, for example under a file size limit with its signal ignored, should leave the old file unchanged and no staged file behind. A third case should link through a symbolic link and check that the link survives and that its target holds the new program. The existing end-to-end test that links a packed applet covers the plain path and should pass unchanged.

@@ -4,18 +4,52 @@
  * Sections appear in exactly the order the calls are chained. MakeSimpleApplet chains a version,
  * one include file and the bytecode. PackProgram wraps a finished applet in an 8-byte header and
  * zlib data. LinkProgram instead patches a player executable so its link record points at the
- * applet appended to its end, then writes the result.
+ * applet appended to its end, and moves the finished program over the output in one step where the
+ * output allows it.
  */
 #include "tools/appletwriter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace qmtools {
+
+namespace {
+
+// The output of LinkProgram. The program is written to a staged file beside the output, and Commit
+// renames it over the output, which so holds either its old content or a complete program. An
+// output that cannot be swapped like that is opened and written directly.
+class ProgramFile {
+ public:
+  explicit ProgramFile(const std::string &output) : target_(output) {}
+  // Deletes a staged file that Commit has not renamed.
+  ~ProgramFile();
+  ProgramFile(const ProgramFile &) = delete;
+  ProgramFile &operator=(const ProgramFile &) = delete;
+
+  bool Open();
+  bool Write(const std::vector<uint8_t> &bytes);
+  bool MakeExecutable();
+  bool Commit();
+
+ private:
+  bool CanReplace();
+
+  std::string target_;  // the output, with symbolic links resolved once CanReplace has run
+  std::string staged_;  // empty when there is no staged file
+  int fd_ = -1;
+};
+
+}  // namespace
 
 // The buffer starts with the four-byte magic, so offsets into bytes_ count from the start of the
 // whole applet, magic included.
@@ -152,12 +186,82 @@
   return out;
 }
 
+// Empties path before writing, so a failure can leave a partial file there.
 bool WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
   f.close();
   // The stream state after close reflects failures in opening, writing or flushing.
   return bool(f);
+}
+
+ProgramFile::~ProgramFile() {
+  if (fd_ >= 0) close(fd_);
+  if (!staged_.empty()) unlink(staged_.c_str());
+}
+
+// Tells whether a rename may put the program in place, and points target_ at the real file.
+bool ProgramFile::CanReplace() {
+  struct stat info;
+  // With nothing at the path yet, the rename creates the output.
+  if (lstat(target_.c_str(), &info) != 0) return true;
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target. A
+  // dangling link does not resolve and is left to the direct open.
+  char *resolved = realpath(target_.c_str(), nullptr);
+  if (!resolved) return false;
+  target_ = resolved;
+  free(resolved);
+  if (stat(target_.c_str(), &info) != 0) return false;
+  // Devices must stay what they are, and hard links must keep sharing one file. A rename would
+  // also get past write protection, which the direct open respects.
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && access(target_.c_str(), W_OK) == 0;
+}
+
+bool ProgramFile::Open() {
+  if (CanReplace()) {
+    // mkstemp picks an unused name, so two links to one output do not share a staged file.
+    std::string staged = target_ + ".XXXXXX";
+    fd_ = mkstemp(&staged[0]);
+    if (fd_ >= 0) {
+      staged_ = staged;
+      return true;
+    }
+    // The directory may refuse a new file or the longer name while the output itself is writable.
+    // After any other failure, such as a full disk, the old file must not be emptied.
+    if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) return false;
+  }
+  fd_ = open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  return fd_ >= 0;
+}
+
+bool ProgramFile::Write(const std::vector<uint8_t> &bytes) {
+  size_t done = 0;
+  // write may take only part of the bytes, so the rest is offered again.
+  while (done < bytes.size()) {
+    ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+bool ProgramFile::MakeExecutable() {
+  // Mode 0755 lets the linked output run as a program.
+  if (fchmod(fd_, 0755) == 0) return true;
+  // A directly written output may be a device or another user's file, whose mode stays as it is.
+  return staged_.empty();
+}
+
+bool ProgramFile::Commit() {
+  int fd = fd_;
+  fd_ = -1;
+  // Some file systems report a failed write only when the file is closed.
+  if (close(fd) != 0) return false;
+  if (staged_.empty()) return true;
+  if (rename(staged_.c_str(), target_.c_str()) != 0) return false;
+  staged_.clear();
+  return true;
 }
 
 bool LinkProgram(const std::string &player, const std::vector<uint8_t> &applet, const std::string &output,
@@ -202,13 +306,20 @@
   // big-endian over the marker: a size of 0x01234567 gives 01 23 45 67.
   uint32_t offset = uint32_t(image.size());
   for (int k = 0; k < 4; k++) image[found + size_t(k)] = uint8_t(offset >> (24 - 8 * k));
-  image.insert(image.end(), applet.begin(), applet.end());
-  if (!WriteBytes(output, image)) {
+  // The applet is written straight after the player, which is where the offset points.
+  ProgramFile program(output);
+  if (!program.Open() || !program.Write(image) || !program.Write(applet)) {
     *error = "cannot write " + output;
     return false;
   }
-  // Mode 0755 lets the linked output run as a program.
-  chmod(output.c_str(), 0755);
+  if (!program.MakeExecutable()) {
+    *error = "cannot make " + output + " executable";
+    return false;
+  }
+  if (!program.Commit()) {
+    *error = "cannot write " + output;
+    return false;
+  }
   return true;
 }
 
